The MPEG splitter's ffmpeg tests take any file found in the fixture folder for a finished fixture. When ffmpeg or graphrun fails or times out midway, a cut-off file stays behind. The next request in the same run then reports success, and a test compares the splitter against a broken clip. A fixture should count as made only when its tool succeeded and the file holds bytes, and a failed one should be made anew at the next request. Tests that write their own stream files should also stop when the write fails, instead of running on truncated input. Cover this behaviour with tests.

`Make` starts by asking whether the fixture's path exists and returns true when it does. Only otherwise does it run ffmpeg, and it then returns whether the exit status is 0. The existence check is meant as "already made in this run", but a file can exist without being finished. ffmpeg creates its output early and fills it as it encodes, so a run that dies halfway leaves a file under the fixture's own name.

The command line makes that case concrete, because ffmpeg runs under `timeout -k 5 120`. Suppose the first request for `av.ts` hits that limit on a loaded machine. `timeout` exits with 124, `Make` returns false and the asking test fails, which is correct. The cut-off `av.ts` stays in the folder, however. The second request finds it, skips ffmpeg and returns true.

From there the failure moves to the wrong place. A later test sees a fixture that claims to be good, and whatever it then checks runs against a clip of arbitrary length. It may fail with a mismatch that looks like a splitter bug, or it may pass over less material than it was written for. Both are worse than a plain statement that the fixture could not be made.

`MakeOwnRecording` has the same flaw in its own copy of the logic. It returns true when `own.ts` exists, and otherwise runs graphrun and reports the status. If graphrun fails after the writer has opened its destination, the first call records the failed `EXPECT_EQ`, and the next call returns true without any complaint.

The repair belongs in one helper that both use. `MakeOnce` takes the name and a callable that writes the file at a given path and says whether it succeeded. It keeps the early return for an existing file, so a good fixture is still made a single time. When the callable reports failure, the helper removes the file before it returns false. The existence check then means what it was meant to mean, because only finished files survive.

I also want the helper to look at the result and not just at the exit status. ffmpeg can end with status 0 and an output without any bytes, for example when nothing was encoded, and a status of 0 alone does not prove that graphrun's destination exists. So `MakeOnce` asks for `file_size` with an `error_code` and accepts the fixture only when there is no error and the size is above 0. Every fixture here is a media file, so an empty one is never legitimate.

The obvious alternative is to write under a temporary name and rename on success. That would also cover a callable that throws. It changes the path handed to ffmpeg and to the recording sink, though, and `own-source.mov` is made without `-f`, so its container follows from the extension and the temporary name would have to preserve it. The fixture folder is a `TempDir` that belongs to this process and goes away with it, so leftovers from a killed earlier run are no concern. Removing the failed file solves the real case with the same paths as today.

Another option is to remember failed names and refuse them at once. That would save repeated waiting when ffmpeg is simply broken, since each new request may take up to the time limit again. But a timeout under load is exactly the failure that a second attempt can get past, and failures that leave no file are already retried today. I prefer the one consistent rule.

`WriteAll` is the other way a test gets a broken input. It builds a temporary `ofstream`, writes, and drops the stream without looking at its state. On a full disk the file ends short and the caller goes on. The cut-and-spliced test is the most exposed, because it accepts a failed load of a variant as a valid outcome, so a truncated variant could pass there unnoticed.

I make `WriteAll` return whether all the bytes reached the file. The check has to come after an explicit `close`, because a small write sits in the stream's buffer and its error only appears when the buffer is flushed. The three places that write `av.rec`, `joined.ts` and the cut variants then wrap the call in `ASSERT_TRUE`, which stops the test before the graph is built. I mark the function `[[nodiscard]]` so that a new caller cannot overlook the result.

The tests can drive `MakeOnce` with lambdas, which is why it takes a callable. Forcing real ffmpeg to die partway on every machine would be fragile. A lambda that writes 2 of 4 bytes and returns false gives the same state on disk every time.

With those values, the present logic answers false to the first request and true to the second, and the fixture would read as bytes 1 and 2. With the new logic both requests answer false, the path does not exist after either, and the lambda has run twice. A third request with a lambda that writes all 4 bytes answers true and the file reads 1, 2, 3, 4. A fourth request answers true without another call, so the count stays at 3.

The remaining cases are short. A callable that returns true but writes no file, and one that writes an empty file, must both give false. For `Make` itself, a missing input gives false and valid arguments under the same name then succeed. For `WriteAll`, a path in a folder that does not exist must give false, and so must `/dev/full`, which accepts the open and refuses the data. The second of these pins down the `close`, since 16 bytes stay in the buffer until then.

These tests need no graph, so they use plain `TEST` and not the graph fixture class. The only new header is `<functional>`. On a machine where the tools work, the existing tests should get the same files from the same command lines as before, and only a failed tool or a failed write leads to a different outcome.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -38,12 +39,28 @@
 
 std::filesystem::path Fixture(const std::string& name) { return FixtureDir() / name; }
 
+// Has `write` make the fixture at the path it is given, once per run. When it fails or leaves no
+// bytes, the file is removed and the answer is false: the next request makes it anew instead of
+// taking a cut-off file for the fixture.
+bool MakeOnce(const std::string& name, const std::function<bool(const std::filesystem::path&)>& write) {
+  const std::filesystem::path path = Fixture(name);
+  if (std::filesystem::exists(path)) return true;
+  std::error_code error;
+  if (write(path)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) return true;
+  }
+  std::filesystem::remove(path, error);
+  return false;
+}
+
 // Writes the fixture once per run (ffmpeg from lavfi sources); false when ffmpeg failed.
 bool Make(const std::string& name, const std::string& arguments) {
-  if (std::filesystem::exists(Fixture(name))) return true;
-  const std::string command =
-      "timeout -k 5 120 ffmpeg -v error -y " + arguments + " '" + Fixture(name).string() + "' </dev/null";
-  return orvatest::RunCommand(command) == 0;
+  return MakeOnce(name, [&](const std::filesystem::path& path) {
+    const std::string command =
+        "timeout -k 5 120 ffmpeg -v error -y " + arguments + " '" + path.string() + "' </dev/null";
+    return orvatest::RunCommand(command) == 0;
+  });
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
@@ -51,8 +68,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Creates or replaces the file; false unless all the bytes reached it.
+[[nodiscard]] bool WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();  // a short write may only show when the buffer is flushed
+  return out.good();
 }
 
 Json::Value Probe(const std::string& name, const std::string& what) {
@@ -104,6 +125,53 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// What a failed attempt left behind is not taken for the fixture; a finished one is made once.
+TEST(MpegSplitterFixtureTest, AFailedFixtureIsMadeAnew) {
+  const std::string name = "failed-twice.bin";
+  const Bytes whole = {1, 2, 3, 4};
+  int calls = 0;
+  const auto cutShort = [&](const std::filesystem::path& path) {
+    ++calls;
+    EXPECT_TRUE(WriteAll(path, Bytes(whole.begin(), whole.begin() + 2)));
+    return false;
+  };
+  const auto complete = [&](const std::filesystem::path& path) {
+    ++calls;
+    return WriteAll(path, whole);
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(MakeOnce(name, cutShort));
+    EXPECT_FALSE(std::filesystem::exists(Fixture(name)));
+    EXPECT_EQ(calls, attempt);
+  }
+  EXPECT_TRUE(MakeOnce(name, complete));
+  EXPECT_EQ(ReadAll(Fixture(name)), whole);
+  EXPECT_TRUE(MakeOnce(name, complete));
+  EXPECT_EQ(calls, 3) << "a finished fixture is not made again";
+}
+
+// A tool that reports success without a file, or with an empty one, made no fixture.
+TEST(MpegSplitterFixtureTest, AnOutputWithoutBytesIsNoFixture) {
+  const std::string name = "no-bytes.bin";
+  EXPECT_FALSE(MakeOnce(name, [](const std::filesystem::path&) { return true; }));
+  EXPECT_FALSE(MakeOnce(name, [](const std::filesystem::path& path) { return WriteAll(path, Bytes()); }));
+  EXPECT_FALSE(std::filesystem::exists(Fixture(name)));
+}
+
+TEST(MpegSplitterFixtureTest, FfmpegRunsAgainAfterItFailed) {
+  const std::string name = "retried.wav";
+  EXPECT_FALSE(Make(name, "-i '" + Fixture("never-made.wav").string() + "'"));
+  ASSERT_TRUE(Make(name, "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.1"));
+  EXPECT_FALSE(ReadAll(Fixture(name)).empty());
+}
+
+// A file that cannot be created, and one that takes no data (it shows when the stream is closed).
+TEST(MpegSplitterFixtureTest, AFailedWriteIsReported) {
+  EXPECT_FALSE(WriteAll(Fixture("no-such-folder") / "file.bin", Bytes(16, 1)));
+  EXPECT_FALSE(WriteAll("/dev/full", Bytes(16, 1)));
 }
 
 class MpegSplitterFfmpegTest : public dshowtest::GraphTest {
@@ -197,13 +265,14 @@
 // The same clip recorded by our own TS writer (graphrun with tspush.so).
 bool MakeOwnRecording() {
   if (!Make("own-source.mov", kVideo + kTone + "-map 0:v -map 1:a " + kX264 + "-c:a aac -b:a 96k")) return false;
-  if (std::filesystem::exists(Fixture("own.ts"))) return true;
-  const e2e::GraphrunResult run = e2e::RunGraphrun(
-      "--source '" + Fixture("own-source.mov").string() +
-          "' --sink 'tspush.so:{2C6E92AB-523E-4C90-8A01-394FC0FC273C}' --dest '" + Fixture("own.ts").string() + "'",
-      120);
-  EXPECT_EQ(run.status, 0) << run.output;
-  return run.status == 0;
+  return MakeOnce("own.ts", [](const std::filesystem::path& path) {
+    const e2e::GraphrunResult run = e2e::RunGraphrun(
+        "--source '" + Fixture("own-source.mov").string() +
+            "' --sink 'tspush.so:{2C6E92AB-523E-4C90-8A01-394FC0FC273C}' --dest '" + path.string() + "'",
+        120);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0;
+  });
 }
 
 // The H.264/AAC transport stream in 188- and 192-byte packets, behind a recorder header and as our
@@ -216,7 +285,7 @@
   std::copy_n("TFrc", 4, recorder.begin());
   const Bytes ts = ReadAll(Fixture("av.ts"));
   recorder.insert(recorder.end(), ts.begin(), ts.end());
-  WriteAll(Fixture("av.rec"), recorder);
+  ASSERT_TRUE(WriteAll(Fixture("av.rec"), recorder));
   const struct {
     const char* name;
     const char* probed;  // the same streams as ffmpeg wrote them
@@ -339,7 +408,7 @@
       mpegtest::Append(&stream, packets[n]);
     }
     const auto path = Fixture("joined.ts");
-    WriteAll(path, stream);
+    ASSERT_TRUE(WriteAll(path, stream));
     ASSERT_EQ(Build(path), S_OK);
     ASSERT_EQ(sinks.size(), 1u);
     ASSERT_TRUE(RunToEnd());
@@ -463,7 +532,7 @@
   }
   for (const auto& [name, bytes] : variants) {
     SCOPED_TRACE(name);
-    WriteAll(Fixture(name), bytes);
+    ASSERT_TRUE(WriteAll(Fixture(name), bytes));
     Restart();
     const HRESULT hr = Build(Fixture(name));
     if (FAILED(hr)) {
